The mask field's passes depend on GL state that the host leaves behind. The blur and smoothing draws read the field's own targets through whatever sampler object is bound on units 0 and 1, and all four draws obey the host's blending, scissor test, face culling and colour mask. A leftover setting can therefore distort the mask, and the smoothing carries the error into later frames. The passes, and the initial clear of the smoothed field, should give the same result whatever the host has set for these, and must leave the host's settings as they were.

The field is built by four draws: the mask pass, two blur draws and the smoothing. Each draw binds its program and its textures through scoped guards and then calls `drawInto`, which sets the framebuffer and the viewport. Everything else that shapes a draw in GL stays as the host left it, and this is where the result stops being a function of the arguments.

The clearest case is the sampler. The mask pass binds `frame.inputSampler` on unit 0 next to the input texture, and its comment gives the reason: a sampler object belongs to a unit, not to a texture. That guard puts the host's sampler back when the pass ends. The blur then binds `workA_` on unit 0 with no sampler guard, so the host's sampler overrides the filtering and wrapping of the target. The second blur draw does the same with `workB_`, and the smoothing does it on both unit 0 and unit 1.

A concrete input shows the effect. Take a field 480 texels wide, so `frame.texelX` is 1/480, and a host that leaves a sampler with repeat wrapping on unit 0. The centre of the leftmost texel is at u = 0.5/480, and one step of `dir` to the left gives -0.5/480. Under the present lines the repeat mode turns that into 479.5/480, so if the blur shader steps past the edge, as a blur normally does, the right edge of the picture leaks into the left. With sampler 0 on the unit, the target's own clamp-to-edge applies and the same read returns the leftmost column.

The second group is output state. These targets hold data, not colour: the mask, two blurs of it and the luma. Blending treats the fourth channel as opacity, which makes no sense here. Suppose the host leaves source-alpha blending on, and the mask pass writes a mask of 1.0 with a luma of 0.25 over a texel whose stored mask is 0. The present `drawInto` stores 1.0 times 0.25 plus 0 times 0.75, which is 0.25. With blending off for the draw, the stored mask is 1.0.

A scissor box, a partial colour mask or face culling does damage of another kind: some texels or channels are simply not written. In the work targets they keep the values of an earlier frame. In the smoothing it is worse, because the target just drawn becomes the history that the next call reads, so stale texels enter the feedback. An error made while the host had an odd setting can therefore outlast that setting.

The clear in `allocate()` has the same exposure. It exists because consumers may sample the smoothed pair before a frame has run, so it has to reach the whole of both targets. `glClear` obeys the scissor test and the colour mask. `RenderTarget::Clear` may already protect itself against one of these, which still has to be checked, but holding the same guard around `smooth_.clear()` is harmless if it does, since nested guards restore in reverse order.

I considered leaving all this to the code that runs the whole frame. It may well switch off some of these settings once at the start, and that is worth checking before relying on either side. However, the steps are also called one by one, for instance by the benchmark that times each pass, so a step should be correct when it runs alone. The sampler in particular is bound per pass already, so its natural place is beside the texture binding.

For the reads I want the texture and the sampler to be one thing, so that a texture cannot be bound without deciding how it is sampled. A small guard, `ScopedSource`, owns a `ScopedTextureBinding` and a `ScopedSamplerBinding` on the same unit. Its three-argument constructor serves the input with `frame.inputSampler`, exactly as the mask pass does today. Its other constructor takes a `RenderTarget` and passes sampler 0, which means that the texture's own parameters apply. The alternative is a loose sampler guard after each texture binding, which would work but would repeat the unit number four more times and could be forgotten again.

For the writes, a second guard, `ScopedPlainOutput`, holds the output state, and a helper, `drawField`, makes that guard and then calls `drawInto`. All four draws go through `drawField`. I prefer this to changing `drawInto`, because that function is shared by the other framework passes, and one of those may want to blend.

Scissor and culling can use the existing `ScopedCapability`. Blending and the colour mask need more care, because GL keeps them per draw buffer. A plain `glDisable(GL_BLEND)` changes every draw buffer, while `glIsEnabled` reports only buffer 0, so restoring from that single answer could overwrite a host's separate settings for other buffers. Each of these targets has one colour texture, so I query and change buffer 0 only, with `glIsEnabledi`, `glDisablei`, `glGetBooleani_v` and `glColorMaski`. These have been core since GL 3.0, and the sampler objects used here already need a newer version than that.

Culling is on the list because the quad is ordinary geometry. If the host culls front faces, or has reversed which winding counts as front, both triangles can vanish and the target keeps its old contents. The depth and stencil tests are not on the list. The targets have a colour texture and no depth or stencil attachment, and GL lets every fragment pass those tests when the buffer is absent.

The lifetimes need a moment of thought. The source guards in the blur stay inside the two separate blocks, so `workA_` is no longer bound on unit 0 by our code when it becomes the target of the second draw. `ScopedPlainOutput` lives only for one draw or for the clear, so the host's settings are back as soon as the call ends. In the smoothing, the draw still finishes before `smooth_.flip()`, and the value of `warm` is still read before `stepWarmUp()`. Neither guard can be copied, because their members cannot.

The cost is a few more state queries per draw. The existing guards already query GL in the same way for the framebuffer, viewport and textures, so this keeps the style, but the per-pass timings will include the extra calls. With a context whose state is at its defaults, every value set by the new guards equals the value already in force, so the rendered field is the same as today. No signature changes, and a caller that already disables these settings sees no difference in results.

A test should run the field once with default state and read back `field()` and `unsmoothed()`. It should then repeat the run on a fresh allocation with a repeat-wrapping, nearest-filtering sampler on units 0 and 1, source-alpha blending, a one-texel scissor box, front-face culling and a colour mask that blocks red, and expect the same pixels. It should also check that each of those settings is still in place afterwards. A separate case should call `allocate()` under the scissor box and the colour mask and expect the smoothed field to be zero in all texels and channels.

@@ -13,6 +13,57 @@
 // Half floats keep small steps of the smoothing that an 8-bit channel, with its spacing of 1/255,
 // would round away.
 constexpr GLenum kFieldFormat = GL_RGBA16F;
+
+// One texture a pass reads, together with the sampler object it is read through. A sampler object
+// belongs to a unit, not to a texture, so one the host left on the unit would otherwise replace
+// the filtering and wrapping of whatever is bound there.
+class ScopedSource {
+public:
+    ScopedSource(GLuint unit, GLuint texture, GLuint sampler)
+        : texture_(unit, texture), sampler_(unit, sampler) {}
+    // A target of the mask field: no sampler object, so its own linear filtering and clamping
+    // apply.
+    ScopedSource(GLuint unit, const ffglex::RenderTarget& target)
+        : ScopedSource(unit, target.GetTextureID(), 0) {}
+
+private:
+    ffglex::ScopedTextureBinding texture_;
+    ffglex::ScopedSamplerBinding sampler_;
+};
+
+// Lets a draw or a clear reach every texel and channel of a target unchanged. The four channels
+// are data (mask, two blurs, luma), so blending by the fourth one would corrupt the other three,
+// and a texel that a scissor box or a colour mask holds back would keep the value of an earlier
+// frame. The targets have no depth or stencil buffer, so those tests need no switch here.
+class ScopedPlainOutput {
+public:
+    // Blending and the colour mask exist once per draw buffer. Only buffer 0 is written here, so
+    // only its settings are changed and the host's other buffers keep theirs.
+    ScopedPlainOutput()
+        : scissor_(GL_SCISSOR_TEST, false),
+          cullFace_(GL_CULL_FACE, false),
+          blend_(glIsEnabledi(GL_BLEND, 0) == GL_TRUE) {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask_);
+        glDisablei(GL_BLEND, 0);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedPlainOutput() {
+        glColorMaski(0, colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        if (blend_) glEnablei(GL_BLEND, 0);
+    }
+
+private:
+    ffglex::ScopedCapability scissor_;
+    ffglex::ScopedCapability cullFace_;
+    bool blend_;
+    GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// The draw of every pass below: the whole target is overwritten, whatever the host has set.
+void drawField(const ffglex::RenderTarget& target, const ffglex::ScreenQuad& quad) {
+    ScopedPlainOutput output;
+    drawInto(target, quad);
+}
 }  // namespace
 
 bool MaskField::compileMaskPrograms() {
@@ -41,7 +92,9 @@
         releaseTargets();
         return false;
     }
-    // The warm-up never reads the pair, but consumers may sample it before a frame has run.
+    // The warm-up never reads the pair, but consumers may sample it before a frame has run. A
+    // clear obeys the scissor box and the colour mask, so it needs the same guard as the draws.
+    ScopedPlainOutput output;
     smooth_.clear();
     return true;
 }
@@ -77,16 +130,14 @@
                             float lumaKey) {
     if (!ready(frame)) return;
     ffglex::ScopedShaderBinding program(maskProgram_.GetGLID());
-    ffglex::ScopedTextureBinding inputBinding(0, input);
-    // A sampler object belongs to a unit, not to a texture, so this has to name the same unit as
-    // the input binding above.
-    ffglex::ScopedSamplerBinding inputSampler(0, frame.inputSampler);
+    // The input is the one texture that is not ours, so the frame says how it is sampled.
+    ScopedSource source(0, input, frame.inputSampler);
     maskProgram_.Set("inputTexture", 0);
     maskProgram_.Set("maxUV", frame.maxU, frame.maxV);
     maskProgram_.Set("fieldTexel", frame.texelX, frame.texelY);
     maskProgram_.Set("maskMode", maskMode);
     maskProgram_.Set("lumaKey", lumaKey);
-    drawInto(workA_, *frame.quad);
+    drawField(workA_, *frame.quad);
 }
 
 // Blur: A -> B along x, then B -> A along y.
@@ -97,20 +148,20 @@
     {
         // Each draw binds its source in its own block, because A is read here and becomes the
         // target of the second draw.
-        ffglex::ScopedTextureBinding source(0, workA_.GetTextureID());
+        ScopedSource source(0, workA_);
         // The step is one field texel along x and none along y; the second draw swaps the roles.
         // passIndex tells the shared program which of the two draws is running.
         blurProgram_.Set("dir", frame.texelX, 0.0f);
         blurProgram_.Set("passIndex", 0.0f);
-        drawInto(workB_, *frame.quad);
+        drawField(workB_, *frame.quad);
     }
     {
-        ffglex::ScopedTextureBinding source(0, workB_.GetTextureID());
+        ScopedSource source(0, workB_);
         blurProgram_.Set("dir", 0.0f, frame.texelY);
         blurProgram_.Set("passIndex", 1.0f);
         // Ending in A is what lets runSmoothing() and unsmoothed() find the finished blur there. B
         // is only scratch space.
-        drawInto(workA_, *frame.quad);
+        drawField(workA_, *frame.quad);
     }
 }
 
@@ -119,17 +170,18 @@
     if (!ready(frame)) return;
     {
         ffglex::ScopedShaderBinding program(smoothProgram_.GetGLID());
-        ffglex::ScopedTextureBinding current(0, workA_.GetTextureID());
+        ScopedSource current(0, workA_);
         // The last result is read from one target while the new one goes to the other, since a
         // draw cannot sample its own target.
-        ffglex::ScopedTextureBinding previous(1, smooth_.current().GetTextureID());
+        ScopedSource previous(1, smooth_.current());
         smoothProgram_.Set("curTex", 0);
         smoothProgram_.Set("prevTex", 1);
         smoothProgram_.Set("amin", amin);
         // Taken before stepWarmUp(), so the draw sees the warm-up state as it stood when the frame
         // began.
         smoothProgram_.Set("warm", smooth_.warm());
-        drawInto(smooth_.other(), *frame.quad);
+        // Texels left unwritten here would come back as history in the next call.
+        drawField(smooth_.other(), *frame.quad);
     }
     // Only after the draw may the pair flip, which makes field() return the new result. Each call
     // moves the history on, so a second call in the same frame would smooth the mask again.
